`Child::Spawn` ignores the results of the calls that prepare the child's descriptors, working directory, signals and process group. If one of them fails, for example because memory is short, the program still starts without that part of the request: in the wrong directory, or with its output going to the wrong place. The caller gets a `Child` that looks fine.

Spawning should fail with the usual error for that cause when any part of the preparation fails, and no program should be started then. Requests that can be prepared must behave exactly as they do today.

`Child::Spawn` describes the child to `posix_spawn` through two objects in `SpawnSetup`: the file actions and the spawn attributes. Ten calls build that description. Two initialise the objects, four record file actions (open, dup2, closefrom and chdir), and four set attributes (default signals, signal mask, process group and flags). All ten return 0 or an error number, and the present code discards every one of those results. Only the result of `posix_spawn` itself is examined.

The file action calls do not act at once. Each one appends an entry to a list that is carried out later in the child, and appending may need memory. If it does, the call can return `ENOMEM` and leave the list without the entry. `posix_spawn` cannot notice this, because an absent entry looks the same as one that was never requested. It therefore starts the program and returns 0.

The result is worse than a plain failure. Take a request with program `/bin/pwd` and working directory `/tmp/work`, and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Under the present lines that value is dropped, `spawned` is 0, and the caller receives a valid `Child`. The program prints the parent's current directory and exits with code 0, so the caller has nothing from which to tell that its request was not honoured.

With the new lines the same request keeps `ENOMEM` in the setup object. `Start` returns it before `posix_spawn` is reached, so `spawned` is non-zero and the existing branch returns `Unexpected{SpawnError(spawned)}`. The header documents `ERROR_NO_FREE_STORE` for a host that is out of memory, and `SpawnError` probably maps `ENOMEM` to exactly that code. No process exists at that point, so there is nothing to kill or reap.

The descriptors have the same problem. With `in` set to -1 the child should read from `/dev/null`. If `posix_spawn_file_actions_addopen` fails for target 0 today, the child simply inherits descriptor 0 of this process, and a program that reads its input could then consume input meant for the parent. A lost dup2 for target 1 similarly sends the output to the parent's own standard output instead of the requested descriptor. With the new lines, both cases end in an error instead of a started program.

The smallest repair would be an `if` after each call in `Spawn`, each returning its own `Unexpected`. That works, but it puts eight near-identical checks into a function that already has several things to explain, and the next step somebody writes can forget its check just as easily. `SpawnSetup` already owns both objects and their release, so it is the natural place to own their errors as well.

I therefore make `SpawnSetup` a class with private members and one method per step: `OpenNull`, `Duplicate`, `CloseFrom`, `ChangeDirectory`, `SetSignals` and `LeadProcessGroup`. It keeps the first error in `error_`, and each later library call is skipped once that is non-zero. The first error is the useful one, because anything after it could be a mere consequence. `Spawn` then still reads as a plain sequence of what the child should look like.

The start itself also belongs in the class. If `Spawn` called `posix_spawn` directly, it would have to remember to ask for the stored error first, which is the kind of omission I want to rule out. `Start` checks the error and then calls `posix_spawn` with the same program, argument and environment pointers as now. Since the two objects are private, no code outside the class can pass them to `posix_spawn` without that check.

The flags need some care, because they decide which attributes take effect at all. At present a local `flags` collects the bits and is applied once at the end. I keep that order inside the class: `SetSignals` and `LeadProcessGroup` each set their bits in `flags_`, and `Start` applies them through `posix_spawnattr_setflags` just before starting. An attribute and its flag are now set in the same method. The setflags result is checked too, because without the flags the signal settings would silently have no effect.

Initialisation can fail as well, at least as far as the interface allows. The present destructor destroys both objects unconditionally, which is wrong for one that was never initialised. The constructor therefore records which of the two succeeded, and the destructor releases only those. If the file actions cannot be initialised, the attributes are not attempted, and every later step does nothing, so no library call touches an uninitialised object.

The duplication of the source descriptors stays in `Spawn`. Its failure already has its own result, `ERROR_INVALID_LOCK` for `EBADF`, and it returns immediately. If a setup step fails for target 0 and the copy for target 1 then fails too, the caller receives the error of the copy. That seems acceptable, since either way an error is returned and nothing has been started. The copies still live in the array in `Spawn`, so they remain open until the start has happened.

For a request whose steps all succeed, nothing changes. The file actions are recorded in the same order: first the three targets, then the closing from 3 upwards, then the directory change. The signal sets are the same, and a process group is still requested only when `ownProcessGroup` is set. The shell, the desktop worker and the version comparison command all start programs through `Child::Spawn`, and its signature is untouched. They only see an error where they used to get a misconfigured child.

An error other than `ENOMEM` passes through `SpawnError` as well. `EINVAL` or `EBADF` from one of these calls would mean a mistake in `Spawn` itself, or a very unusual descriptor limit, and it would probably come out as `ERROR_NOT_EXECUTABLE`. That is not very descriptive, but the caller learns that the program did not run. I do not want a second mapping for causes that should not arise.

The ordinary behaviour is easy to pin down: a -1 descriptor reads as empty input, exchanged descriptors reach the right targets, a working directory takes effect, and a child with its own group is reached by `Signal`. The failure is harder to provoke. A test program could define its own `posix_spawn_file_actions_addchdir_np` that returns `ENOMEM` on demand, then check that `Spawn` gives `ERROR_NO_FREE_STORE` and that a marker file the program would have created does not exist. The same approach serves for the open and dup2 steps.

@@ -83,19 +83,88 @@
 }
 
 // The spawn attributes and file actions, released however Spawn leaves.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions{};
-    posix_spawnattr_t attributes{};
+// posix_spawn cannot tell that a step is missing because recording it failed
+// (for lack of memory, say), so the first error is kept here: the steps
+// after it do nothing, and Start returns it without starting the program.
+class SpawnSetup {
+  public:
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawnattr_init(&attributes_);
+            hasAttributes_ = error_ == 0;
+        }
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The file actions; the child carries them out in the order of the calls.
+    void OpenNull(int target) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_RDWR, 0);
+        }
+    }
+    void Duplicate(int source, int target) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+        }
+    }
+    void CloseFrom(int first) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+        }
+    }
+    void ChangeDirectory(const std::string& directory) {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+        }
+    }
+
+    // The attributes; each takes effect through its flag, which Start applies.
+    void SetSignals(const sigset_t& defaults, const sigset_t& mask) {
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        }
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+        }
+        flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    }
+    void LeadProcessGroup() {
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        }
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // 0 with pid set, or the errno value of the first failed step or of the
+    // start itself.
+    int Start(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) {
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attributes_, flags_);
+        }
+        if (error_ != 0) {
+            return error_;
+        }
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, envp);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    short flags_ = 0;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -114,21 +183,21 @@
     for (int target = 0; target < 3; ++target) {
         const int source = sources[static_cast<std::size_t>(target)];
         if (source < 0) {
-            posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_RDWR, 0);
+            setup.OpenNull(target);
             continue;
         }
         FileDescriptor copy(::fcntl(source, F_DUPFD_CLOEXEC, 3));
         if (!copy.valid()) {
             return Unexpected{errno == EBADF ? ERROR_INVALID_LOCK : SpawnError(errno)};
         }
-        posix_spawn_file_actions_adddup2(&setup.actions, copy.get(), target);
+        setup.Duplicate(copy.get(), target);
         copies[static_cast<std::size_t>(target)] = std::move(copy);
     }
     // Only 0..2 reach the program, even from a descriptor someone opened
     // without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.CloseFrom(3);
     if (!request.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&setup.actions, request.workingDirectory.c_str());
+        setup.ChangeDirectory(request.workingDirectory);
     }
     // A handled signal is reset by exec anyway; an ignored one would stay
     // ignored in the child, and a shell ignoring SIGINT while it waits must
@@ -139,22 +208,17 @@
     sigaddset(&defaults, SIGPIPE);
     sigset_t noMask;
     sigemptyset(&noMask);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setsigmask(&setup.attributes, &noMask);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    setup.SetSignals(defaults, noMask);
     if (request.ownProcessGroup) {
-        posix_spawnattr_setpgroup(&setup.attributes, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    posix_spawnattr_setflags(&setup.attributes, flags);
+        setup.LeadProcessGroup();
+    }
 
     std::vector<std::string> arguments = request.argv;
     std::vector<std::string> environment = ChildEnvironment(request);
     std::vector<char*> argv = PointerList(arguments);
     std::vector<char*> envp = PointerList(environment);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, request.program.c_str(), &setup.actions,
-                                      &setup.attributes, argv.data(), envp.data());
+    const int spawned = setup.Start(pid, request.program, argv.data(), envp.data());
     if (spawned != 0) {
         return Unexpected{SpawnError(spawned)};
     }
